The telnet visit tests tie each form of Enter to one ending: CR NUL is tried only by the caller who quits, CR LF only by the caller who hangs up. The hang-up visit also never looks at the telnet commands, the terminal or the start of the log. A subnegotiation sent by the door passes unnoticed in both. We want the quitting and the hang-up visit each run with both forms of Enter, and both held to the same connection and start-of-log checks. Those two tests may be listed under new names that tell the Enter form.

Two tests in this file take a caller over the telnet socket to the main menu, and they differ in two ways at once. ACallerOnTheSocketPlaysAndQuits presses Enter as `std::string("\r\0", 2)` and then quits. TheCallerClosingTheConnectionIsAHangUp presses Enter as `"\r\n"` and then drops the connection. The form of Enter and the end of the visit are independent, yet only two of the four combinations run.

The comment in the quitting test says that CR LF is tried below, and that is true only as far as the main menu. If a fault with CR LF showed up only at the end of a normal visit, for example in the stored alias or in the exit code, no test here would see it. The same holds for a caller with CR NUL whose connection drops.

The second weakness is the uneven set of checks. The quitting test looks at `strays`, compares every entry of `negotiations` with a local `offered` array, and requires `TerminalOutput()` to be empty. It also finds the start line and `dropfile=DOOR32 line=telnet` in the log. The hang-up test does none of this, although its caller sits on the same kind of connection and has the same drop file.

The third weakness concerns what the peer records. TelnetPeer keeps subnegotiations in a vector of their own, apart from `strays` and `negotiations`, and the present checks never read that vector. Suppose the door sent the bytes 255 250 31 0 80 0 25 255 240. That is a well-formed subnegotiation, so `strays` stays empty and `negotiations` gains no entry, and the present checks pass. With a check that `subnegotiations` is empty, the same bytes fail the test.

I expect that new check to hold for the door as it is. The permitted commands concern echo, suppress-go-ahead, binary and the window size. The first three have no subnegotiation, and the window size is reported by the caller, not by the door. So the door has nothing to say in a subnegotiation, and one that appeared would be a real fault.

For the Enter forms I choose a value-parameterised suite. TelnetEnterTest derives from TelnetVisitTest, so it gets the same game directory, the same `Caller()` and the same `Negotiate`, and it adds only the parameter. Both tests become TEST_P and pass `GetParam().keys` to ReachMainMenu. Copying each body into a second TEST_F would also give four visits, but the copies would drift apart just as the two present tests have.

A loop over the forms inside each test is the other obvious way, and it is worse here. SetUp prepares one fresh game per test, so a second pass would start with the player and the log that the first pass left behind. The caller would no longer be new, whereas ReachMainMenu types the keys of a new caller. With parameters, GoogleTest runs SetUp for each form, and every visit starts clean.

The CR NUL form needs care with its length. A `std::string_view` built from the literal `"\r\0"` alone would stop at the NUL and hold one byte, so the table gives the length 2 explicitly. The CR LF literal contains no NUL and converts correctly on its own, also to two bytes. ReachMainMenu already takes its `enter` argument as a string_view, so the table's type fits without a conversion.

The shared connection checks go into a static fixture function, ExpectOnlyDataAndOffers, and the list of permitted commands moves to namespace scope as `kOffers`. The list keeps its five entries, and the comparison still asks only that each command sent is among them. I do not make it demand that all five were sent, because the present check does not establish that. The start and drop-file checks move the same way into ExpectStartLogged, with their texts unchanged.

In the hang-up test I call ExpectOnlyDataAndOffers before CloseCallerConnection. At that point the visit has followed the same path as the quitting one, so what holds at the end of a quit should hold here as well. Checking after the close would add a question that I cannot settle from these lines, namely what the door does with its output once the connection is gone. The log is different: its start is written before the hang-up, so reading it after the exit is safe.

Take the quitting visit with CR LF as an example. Today no test runs it. With the parameter it sends 0x0D 0x0A for each Enter, sends `q` at the menu, and expects exit code 0, the alias `Jane`, the doubled 0xFF bytes on the wire and `end reason=quit` in the log. The present hang-up test already reaches the menu with these keys, and from there the single key is the same as in the CR NUL visit, so I expect it to pass.

Take the hang-up with CR NUL as the other example. Its Enter is 0x0D 0x00, which the present quitting test already carries to the menu. After the close it expects an exit within three seconds, a HANG.TXT line that matches the pattern for `Calamity Jane`, an unchanged DH3MAP.DAT, and `end reason=carrier-lost`. The last check now also prints the log when it fails, as the other log checks do.

The visible cost is in the test names and the running time. The two tests move from TelnetVisitTest to the parameterised suite, and their names end in `CrNul` or `CrLf`, so a filter that uses the old full names has to be adapted. There are two more door runs than before. I give EnterForm a PrintTo, so that GoogleTest prints the form's name instead of the bytes of a struct that holds pointers.

What the tests should pin down, then, is that the result of a visit does not depend on the caller's form of Enter, and that the connection carries only data and the permitted commands however the visit ends. The test about a descriptor that is no connected socket stays on the plain fixture, because its caller never presses Enter. No existing expectation is dropped: those that leave the test bodies are made by the two shared functions, which the quitting test calls in their place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/game_directory.h"
 #include "tests/e2e/local_visit.h"
@@ -20,6 +22,28 @@
 using testing::TelnetPeer;
 
 constexpr int kSocketFd = 7;
+
+// What a telnet client sends for the Enter key.
+struct EnterForm {
+    const char* name;
+    std::string_view keys;
+    // For GoogleTest's messages.
+    friend void PrintTo(const EnterForm& form, std::ostream* out) { *out << form.name; }
+};
+
+constexpr EnterForm kEnterForms[] = {
+    {"CrNul", std::string_view("\r\0", 2)},  // as in binary mode; the NUL needs the length
+    {"CrLf", "\r\n"},
+};
+
+// The only telnet commands the door may send.
+constexpr TelnetNegotiation kOffers[] = {
+    {testing::kWill, testing::kOptionEcho},
+    {testing::kWill, testing::kOptionSga},
+    {testing::kWill, testing::kOptionBinary},
+    {testing::kDo, testing::kOptionBinary},
+    {testing::kDo, testing::kOptionNaws},
+};
 
 const char* const kDoor32NodeConfig =
     "BBSTYPE DOOR32\r\n"
@@ -67,14 +91,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The door sent data and its offers over the connection, no other telnet command, and nothing
+    // to the terminal: standard input and output stay the BBS's.
+    static void ExpectOnlyDataAndOffers(const PtySession& door) {
+        EXPECT_EQ(door.Telnet().strays, "");
+        EXPECT_TRUE(door.Telnet().subnegotiations.empty());
+        for (const TelnetNegotiation& sent : door.Telnet().negotiations) {
+            EXPECT_NE(std::find(std::begin(kOffers), std::end(kOffers), sent), std::end(kOffers))
+                << int(sent.verb) << " " << int(sent.option);
+        }
+        EXPECT_EQ(door.TerminalOutput(), "");
+    }
+
+    // The log tells who came, with how much time, and that the caller is on telnet.
+    static void ExpectStartLogged(const std::string& log) {
+        EXPECT_NE(log.find("node=1 start caller=\"Calamity Jane\" time=30 baud=38400"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("dropfile=DOOR32 line=telnet\n"), std::string::npos) << log;
+    }
+
     GameDirectory game;
 };
 
-TEST_F(TelnetVisitTest, ACallerOnTheSocketPlaysAndQuits) {
+// The visits that must go the same way whichever Enter the caller's client sends.
+class TelnetEnterTest : public TelnetVisitTest, public ::testing::WithParamInterface<EnterForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Enter, TelnetEnterTest, ::testing::ValuesIn(kEnterForms),
+                         [](const ::testing::TestParamInfo<EnterForm>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(TelnetEnterTest, ACallerOnTheSocketPlaysAndQuits) {
     PtySession door(Caller());
     ASSERT_TRUE(Negotiate(door));
-    // Enter as a telnet client sends it in binary mode (CR NUL); CR LF is tried below.
-    ASSERT_TRUE(ReachMainMenu(door, std::string("\r\0", 2)));
+    ASSERT_TRUE(ReachMainMenu(door, GetParam().keys));
     door.Send("q");
     ASSERT_TRUE(door.WaitForExit());
     EXPECT_EQ(door.ExitCode(), 0);
@@ -88,30 +138,20 @@
     EXPECT_NE(door.TelnetWire().find("MENU\xff\xff"
                                      "PICTURE\xff\xff\xff\xff"),
               std::string::npos);
-    EXPECT_EQ(door.Telnet().strays, "");
-    const TelnetNegotiation offered[] = {{testing::kWill, testing::kOptionEcho},
-                                         {testing::kWill, testing::kOptionSga},
-                                         {testing::kWill, testing::kOptionBinary},
-                                         {testing::kDo, testing::kOptionBinary},
-                                         {testing::kDo, testing::kOptionNaws}};
-    for (const TelnetNegotiation& sent : door.Telnet().negotiations) {
-        EXPECT_NE(std::find(std::begin(offered), std::end(offered), sent), std::end(offered))
-            << int(sent.verb) << " " << int(sent.option);
-    }
-    EXPECT_EQ(door.TerminalOutput(), "");  // standard input and output stay the BBS's
+    ExpectOnlyDataAndOffers(door);
 
     EXPECT_EQ(DecodePlayer(game.Read("DH3USER.DAT")).alias, "Jane");
     const std::string log = game.Read("DH3.LOG");
-    EXPECT_NE(log.find("node=1 start caller=\"Calamity Jane\" time=30 baud=38400"), std::string::npos) << log;
-    EXPECT_NE(log.find("dropfile=DOOR32 line=telnet\n"), std::string::npos) << log;
+    ExpectStartLogged(log);
     EXPECT_NE(log.find("end reason=quit"), std::string::npos) << log;
     EXPECT_FALSE(game.Exists("HANG.TXT"));
 }
 
-TEST_F(TelnetVisitTest, TheCallerClosingTheConnectionIsAHangUp) {
+TEST_P(TelnetEnterTest, TheCallerClosingTheConnectionIsAHangUp) {
     PtySession door(Caller());
     ASSERT_TRUE(Negotiate(door));
-    ASSERT_TRUE(ReachMainMenu(door, "\r\n"));
+    ASSERT_TRUE(ReachMainMenu(door, GetParam().keys));
+    ExpectOnlyDataAndOffers(door);
     const std::string mapBefore = game.Read("DH3MAP.DAT");
     door.CloseCallerConnection();
     ASSERT_TRUE(door.WaitForExit(std::chrono::seconds(3)));
@@ -119,7 +159,9 @@
     EXPECT_TRUE(std::regex_match(game.Read("HANG.TXT"), HangUpLinePattern("Calamity Jane")))
         << game.Read("HANG.TXT");
     EXPECT_EQ(game.Read("DH3MAP.DAT"), mapBefore);
-    EXPECT_NE(game.Read("DH3.LOG").find("end reason=carrier-lost"), std::string::npos);
+    const std::string log = game.Read("DH3.LOG");
+    ExpectStartLogged(log);
+    EXPECT_NE(log.find("end reason=carrier-lost"), std::string::npos) << log;
 }
 
 TEST_F(TelnetVisitTest, ASocketTheDoorDidNotGetLeavesTheCallerOnStandardInputAndOutput) {
